Tidy the cleanup code in the system queries. The registry reader, the disk space query and GetSystemUpTime each pair an acquiring call with a hand-written release or restore further down. The code has to be arranged around that last call: a saved result in the registry reader, and an else-if chain with assignments inside its conditions in GetSystemUpTime. An early return added later could easily skip the cleanup. Make the release of the registry key, the process error mode and the performance query automatic, and let GetSystemUpTime read as a straight sequence of steps. Results, error texts and status codes must stay as they are.

Three places here follow the same old C pattern: acquire something, work with it, then remember to give it back. ReadProcessorMHz opens a registry key and ends with RegCloseKey. GetDiskSpace replaces the process error mode and puts it back with a second SetErrorMode. GetSystemUpTime opens a performance query and ends with PdhCloseQuery. On the normal return paths each of them cleans up correctly today, so this is about the shape of the code and not about a wrong result.

The cost of the pattern is clearest in GetSystemUpTime. Since PdhCloseQuery has to run on every path after a successful open, the function cannot return where a step fails. Instead it carries a bOk flag, assigns nStatus inside three if conditions, and chains them with else so that control falls through to the close. The useful work, splitting the seconds into a CTimeSpan, sits in the last else branch. The comment above the chain has to explain that all branches still reach the close.

ReadProcessorMHz shows a smaller version of the same thing. The result of the query and the type test are stored in bRead only because RegCloseKey must come between computing the answer and returning it. In GetDiskSpace, nOldMode exists only to be handed back one call later. In both functions the order of the lines matters, and nothing but care protects it.

There is also one path on which the present cleanup is incomplete. The fail lambda appends text to the caller's CString, and that append can allocate and therefore throw. If it throws after the query has opened, PdhCloseQuery is skipped. This is unlikely and not the main reason for the work, but a destructor covers it without any extra code.

The idiom C++ offers for this is an owning object whose destructor does the release. I want three small classes in the anonymous namespace: CRegistryKey, CErrorModeScope and CPerformanceQuery. Each makes the acquiring call in its constructor and the matching call in its destructor. They are needed only by this source file, so the public header and its callers are not involved.

I considered std::unique_ptr with a custom deleter. It suits handles that are returned as pointers, but both RegOpenKeyExA and PdhOpenQueryA return a status and write the handle through an out-parameter, so a raw handle would still be needed for a moment before ownership passes over. The error mode is a plain UINT for which zero is a legitimate old value, so a null test would be wrong for it. A generic scope guard taking a lambda would cover all three, but it would leave the acquiring and releasing calls side by side in every function instead of moving them out.

The destructors must not release something that was never acquired. CRegistryKey therefore remembers whether the open succeeded and calls RegCloseKey only in that case. CPerformanceQuery keeps the status of PdhOpenQueryA and closes only when it equals ERROR_SUCCESS, which matches the current early return after a failed open. CErrorModeScope has no failure case, so it always restores the old mode. Copying is deleted in all three, because a copy would lead to a second release.

Member order needs attention in two of the classes. The constructor passes the address of the handle member to the opening call while it initialises the flag or status member. The handle has to be declared first, so that its nullptr initialiser runs before the call writes to it. With the opposite order the handle would be overwritten with nullptr after a successful open. A short comment at the declaration is worthwhile, because reordering members looks harmless.

For GetDiskSpace the lifetime of the object matters as well as its existence. The current comment says that the error mode belongs to the whole process and is put back before the result is looked at. An object living until the end of the function would stretch the changed mode over the scaling too. I therefore want an inner block that holds only the object and the GetDiskFreeSpaceExA call, with bQueried declared outside it. The mode is then restored at the closing brace, before the test of bQueried, as it is now.

In GetSystemUpTime, fail can return false after recording the step and the code, so each step becomes a call followed by a one-line check that returns the result of fail. The assignments leave the conditions, bOk disappears, and the conversion of the seconds moves out to the function's own level. The comment about the chain becomes false and has to be rewritten, while the facts that closing the query also releases the counter and that upTime is written only on full success still deserve to be stated.

Take a counter value of 93784 seconds. Under the present lines the last else branch divides it into 1 day, 2 hours, 3 minutes and 4 seconds, sets bOk, closes the query and returns true. Under the new lines the three checks pass, the same four expressions give the same CTimeSpan, and the function returns true, with the destructor closing the query on the way out.

Now take a PdhAddCounterA that returns PDH_CSTATUS_NO_OBJECT. Today "Error adding counter" is appended to pError, the status goes to pCode, the remaining steps are skipped, the query is closed and the result is false with upTime untouched. Afterwards fail does the same recording and its false is returned at once, and the query is closed by the destructor. If the open itself fails, the text is still "Error opening query" and no close is attempted in either form.

The registry reader keeps its two separate answers. When the key cannot be opened, bKeyOpened is false and the function returns false. When the key opens but the value is missing, longer than four bytes or not a REG_DWORD, bKeyOpened is true and the function still returns false. The type test still follows the query, so nType has been filled in by the time it is read after a successful call.

Existing tests already expect -1.0 from GetDiskSpace for a folder that does not exist and for an unknown kind, and those must keep passing. For the cleanup itself, a useful test would set a known error mode, call GetDiskSpace once with a good root and once with a bad one, and check that the mode is unchanged after both. For the up time, I would pin that a successful call leaves pError and pCode alone. Failures of the individual PDH steps are hard to provoke on a healthy machine, so the order of the checks and their texts probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * shapes the answers into text or figures. The system calls stay here, while FormatOsName,
  * ScaleMemoryFigure and ScaleDiskFigure do the naming and unit arithmetic on plain numbers.
  * GetProcessorName and GetProcessorMHz share one registry reader. No state passes between the
- * functions, so they can be called in any order.
+ * functions, so they can be called in any order. The registry key, the process error mode and the
+ * performance query are each held by a small class whose destructor closes or restores them.
  */
 #include "app/system_info.h"
 
@@ -17,25 +18,76 @@
 namespace {
 
 const char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
+
+// Opens a registry key for reading and closes it at the end of the scope. A key that could not be
+// opened is not closed.
+class CRegistryKey {
+ public:
+  CRegistryKey(HKEY hRoot, const char* pszPath)
+      : m_bOpen(RegOpenKeyExA(hRoot, pszPath, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS) {}
+  ~CRegistryKey() {
+    if (m_bOpen) RegCloseKey(m_hKey);
+  }
+  CRegistryKey(const CRegistryKey&) = delete;
+  CRegistryKey& operator=(const CRegistryKey&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  // Must stay before m_bOpen, whose initialiser writes the handle.
+  HKEY m_hKey = nullptr;
+  const bool m_bOpen;
+};
 
 // bKeyOpened separates a missing key from a missing or unusable value: GetProcessorName adds
 // nothing in the first case and "unknown MHz" in the second. nMHz counts only when the result is
 // true.
 bool ReadProcessorMHz(DWORD& nMHz, bool& bKeyOpened) {
-  HKEY hKey = nullptr;
-  bKeyOpened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+  const CRegistryKey key(HKEY_LOCAL_MACHINE, kProcessorKey);
+  bKeyOpened = key.IsOpen();
   if (!bKeyOpened) return false;
   DWORD nType = 0;
   // The size goes in as the buffer's capacity, so a value longer than four bytes makes the query
   // fail instead of overrunning nMHz. The type test then rejects a short value that is not a
   // number.
   DWORD nSize = sizeof nMHz;
-  const bool bRead = RegQueryValueExA(hKey, "~MHz", nullptr, &nType, reinterpret_cast<BYTE*>(&nMHz), &nSize) ==
-                         ERROR_SUCCESS &&
-                     nType == REG_DWORD;
-  RegCloseKey(hKey);
-  return bRead;
-}
+  const LONG nStatus =
+      RegQueryValueExA(key.Get(), "~MHz", nullptr, &nType, reinterpret_cast<BYTE*>(&nMHz), &nSize);
+  return nStatus == ERROR_SUCCESS && nType == REG_DWORD;
+}
+
+// Sets the error mode of the process and puts the old one back at the end of the scope.
+class CErrorModeScope {
+ public:
+  explicit CErrorModeScope(UINT nMode) : m_nOldMode(SetErrorMode(nMode)) {}
+  ~CErrorModeScope() { SetErrorMode(m_nOldMode); }
+  CErrorModeScope(const CErrorModeScope&) = delete;
+  CErrorModeScope& operator=(const CErrorModeScope&) = delete;
+
+ private:
+  const UINT m_nOldMode;
+};
+
+// Opens a performance query and closes it at the end of the scope. GetStatus tells whether the
+// opening succeeded; a query that could not be opened is not closed.
+class CPerformanceQuery {
+ public:
+  CPerformanceQuery() : m_nStatus(PdhOpenQueryA(nullptr, 0, &m_hQuery)) {}
+  ~CPerformanceQuery() {
+    if (m_nStatus == ERROR_SUCCESS) PdhCloseQuery(m_hQuery);
+  }
+  CPerformanceQuery(const CPerformanceQuery&) = delete;
+  CPerformanceQuery& operator=(const CPerformanceQuery&) = delete;
+
+  PDH_STATUS GetStatus() const { return m_nStatus; }
+  PDH_HQUERY Get() const { return m_hQuery; }
+
+ private:
+  // Must stay before m_nStatus, whose initialiser writes the handle.
+  PDH_HQUERY m_hQuery = nullptr;
+  const PDH_STATUS m_nStatus;
+};
 
 }  // namespace
 
@@ -159,12 +211,14 @@
 double CSystemInfo::GetDiskSpace(LPCTSTR pszRoot, int nKind, int nUnit) {
   ULARGE_INTEGER available = {}, total = {}, free = {};
   if (nKind != kDiskTotal && nKind != kDiskFree) return -1.0;
-  // A drive without media must not bring up the system's error box.
-  const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL bQueried = GetDiskFreeSpaceExA(pszRoot, &available, &total, &free);
-  // The error mode belongs to the whole process, so it is put back before the result is looked at,
-  // on success and failure alike.
-  SetErrorMode(nOldMode);
+  BOOL bQueried = FALSE;
+  {
+    // A drive without media must not bring up the system's error box. The error mode belongs to
+    // the whole process, so this block covers the query alone and the old mode is back before the
+    // result is looked at.
+    const CErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
+    bQueried = GetDiskFreeSpaceExA(pszRoot, &available, &total, &free);
+  }
   if (!bQueried) return -1.0;
   const uint64_t nFigure = nKind == kDiskTotal ? total.QuadPart : free.QuadPart;
   return ScaleDiskFigure(nFigure, total.QuadPart, nUnit);
@@ -174,32 +228,24 @@
   auto fail = [&](const char* pszStep, PDH_STATUS nStatus) {
     if (pError) *pError += pszStep;
     if (pCode) *pCode = long(nStatus);
+    return false;
   };
-  PDH_HQUERY hQuery = nullptr;
-  PDH_STATUS nStatus = PdhOpenQueryA(nullptr, 0, &hQuery);
-  if (nStatus != ERROR_SUCCESS) {
-    fail("Error opening query", nStatus);
-    return false;
-  }
-  bool bOk = false;
+  const CPerformanceQuery query;
+  if (query.GetStatus() != ERROR_SUCCESS) return fail("Error opening query", query.GetStatus());
+  // Each step needs the one before it, so the first failure ends the function. Closing the query,
+  // which happens on every return, also releases the counter; upTime is written only on full
+  // success.
   PDH_HCOUNTER hCounter = nullptr;
+  PDH_STATUS nStatus = PdhAddCounterA(query.Get(), "\\System\\System Up Time", 0, &hCounter);
+  if (nStatus != ERROR_SUCCESS) return fail("Error adding counter", nStatus);
+  nStatus = PdhCollectQueryData(query.Get());
+  if (nStatus != ERROR_SUCCESS) return fail("Error collecting data", nStatus);
   PDH_FMT_COUNTERVALUE value = {};
-  // Each step needs the one before it, and the chain stops at the first failure. All branches
-  // still reach PdhCloseQuery, which also releases the counter; upTime is written only on full
-  // success.
-  if ((nStatus = PdhAddCounterA(hQuery, "\\System\\System Up Time", 0, &hCounter)) != ERROR_SUCCESS) {
-    fail("Error adding counter", nStatus);
-  } else if ((nStatus = PdhCollectQueryData(hQuery)) != ERROR_SUCCESS) {
-    fail("Error collecting data", nStatus);
-  } else if ((nStatus = PdhGetFormattedCounterValue(hCounter, PDH_FMT_LARGE, nullptr, &value)) != ERROR_SUCCESS) {
-    fail("Error getting formatted counter value", nStatus);
-  } else {
-    const LONGLONG nSeconds = value.largeValue;
-    // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds.
-    upTime = CTimeSpan(LONG(nSeconds / 86400), int(nSeconds % 86400 / 3600), int(nSeconds % 3600 / 60),
-                       int(nSeconds % 60));
-    bOk = true;
-  }
-  PdhCloseQuery(hQuery);
-  return bOk;
-}
+  nStatus = PdhGetFormattedCounterValue(hCounter, PDH_FMT_LARGE, nullptr, &value);
+  if (nStatus != ERROR_SUCCESS) return fail("Error getting formatted counter value", nStatus);
+  const LONGLONG nSeconds = value.largeValue;
+  // 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds.
+  upTime = CTimeSpan(LONG(nSeconds / 86400), int(nSeconds % 86400 / 3600), int(nSeconds % 3600 / 60),
+                     int(nSeconds % 60));
+  return true;
+}
